Going through a JPEG to leave out its metadata costs more than it should. Entropy-coded data, most of any photo, is read in 16 KB pieces, and the scanner goes back through its generic byte reader at each stuffed 0xFF and restart marker. The JFIF name and the EXIF payload are read from the file separately, even when those bytes are already in memory. Please make this pass cheaper: fewer file reads on large pictures, less work per 0xFF in scan data, and no needless second reads. The ranges kept and the EXIF tags found must stay exactly the same.

The pass over the file goes through `Bytes`, which holds one block of 16384 bytes and refills it whenever the position leaves it. The marker loop needs very little from most of the file: a marker code, two length bytes, and then a jump. Entropy-coded data is the exception, because every byte of it has to be searched for the marker that ends the scan. That search is the hot path, and its cost grows with the size of the picture.

The first cost is the number of reads. `hold` always asks `readFile` for `sizeof m_block` bytes, whether the position has just jumped over a segment or is running straight through scan data. A file of 1 MiB read from start to end takes 64 calls. The same size is also too large after a jump, where often only four bytes of a segment header are looked at before the next jump.

The second cost is per 0xFF. `endOfScan` calls `nextFF`, which goes through `hold`, runs `memchr`, and returns. It then calls `next`, which goes through `hold` again, only to find a 0x00 or a restart marker and start over. Each `hold` compares the position with the file size and with both ends of the block. A stuffed 0xFF 0x00 is ordinary in compressed data, so this round trip happens many times in every block although both bytes are nearly always in memory.

The third cost is duplicate reading. To recognise JFIF, the loop reads five bytes at `start + 4` with `file.readFile`, although the position of `Bytes` is exactly there after the two length bytes. For EXIF it allocates a vector, zeroes it, and fills it with another `readFile`. Often the block already holds some or all of those bytes.

I want to solve all three inside `Bytes`, since it already owns the block and the position. The alternative of simply raising the array to 65536 bytes would reduce the calls in scan data, but it would make every jump over a segment read four times as much as now. It would also put 64 KB on the stack of whatever thread opens the picture. Mapping the file is not an option either, because `FileSource` offers the file's bytes only through read calls such as `readFile`.

So the block becomes a vector of 65536 bytes, allocated once per pass, and the read size adapts. After a jump outside the block the next read is 4096 bytes. When reading goes on from where the block ended, the size is multiplied by four until it reaches the full block, so the third consecutive read is already 65536 bytes. The 1 MiB file then takes 18 calls: one of 4096 bytes, one of 16384, and 16 for the remaining 1028096 bytes. The smaller first read does not penalise small files much: a 20000-byte file takes two reads either way.

For scan data I add a method that walks the held block directly. It finds each 0xFF with `memchr`, looks at the byte after it, and steps over the pair when that byte is 0x00 or lies from 0xD0 to 0xD7. It stops on the first 0xFF that is followed by anything else, or whose following byte is not held yet. The existing loop in `endOfScan` then takes over from that 0xFF. This division is deliberate: the fast method only skips what certainly belongs to the scan, and the decision about where the scan ends stays in the loop that makes it today.

Take the bytes 12 FF 00 34 FF D0 56 FF D9 starting at offset 1000. Today `endOfScan` calls `nextFF` three times and `next` three times, rejects the 0x00 and the 0xD0, and returns 1007 with the position moved back there. With the new method the first two pairs are passed inside the block and the position stops at 1007. One `nextFF` and one `next` then see 0xFF 0xD9, and the result is again 1007.

Fill bytes need care. In FF FF D9 the run starts at the first 0xFF, and that offset is what gets returned. The fast method sees 0xFF followed by 0xFF, which is not scan data by its test, so it stops on the first one and the loop records the run as before. In FF FF 00 the loop skips the fill byte, finds 0x00, and goes round again, which is also what happens today.

The other delicate case is a 0xFF as the last byte of a block. The method leaves the position on it, `nextFF` steps past it, and `next` loads the following block to get the code. If that code ends the scan, `moveTo(run)` goes back one byte, outside the new block, and costs one small read. That can happen with the present code too, and it is rare enough not to deserve machinery.

For the JFIF name and the EXIF payload I add a way to look at the bytes ahead without moving. If the block holds enough of them, it returns a pointer into the block. Otherwise it moves the held tail to the front and reads only what follows. A length field is at most 65535, so a payload is at most 65533 bytes and always fits. The count returned may be smaller at the end of the file, which keeps the present behaviour of passing `readExif` only the bytes that were really read. The pointer is valid only until the block is refilled, and `readExif` is finished before the loop moves on.

Take a file whose first segment is an APP1 with length 12000. Today there is a read of 16384 bytes at 0 and then a second one of 11998 bytes at offset 6, all of which the block already contains. With the new code the first read is 4096 bytes. The payload then keeps 4090 held bytes and reads 16384 more from offset 4096, so nothing is read twice and the next segment header at 12004 is already in memory. If that next segment is APP0, its name check needs no file read, where today it needs one.

Two details must hold for the results to stay the same. The read is limited to what remains before `fileSize()`, so a held byte is always inside the size the pass began with, and `hold` no longer needs to compare with it on every call. Also, `readExif` now receives a pointer with arbitrary alignment instead of the start of a vector. The TIFF structure already sits six bytes into the payload and its offsets are arbitrary, so the reader probably works byte by byte, but that is worth a quick check.

`PictureFile.cpp` passes its source and its `m_exif` to `jpegWithoutMetadata` and takes the ranges back, and nothing about that call changes. Tests should compare ranges and tags for files that stress the block edges: a 0xFF as the last byte of a read with 0x00, 0xD0 or 0xD9 after it, and fill bytes across that edge. An EXIF payload that starts in one read and ends in the next, one of the full 65533 bytes, and one cut off by the end of the file should also be pinned.

@@ -8,11 +8,23 @@
 namespace {
 
 constexpr std::size_t kMaxPieces = 4096;
+// A block can hold the payload of the longest segment (65533 bytes).
+constexpr std::size_t kBlockSize = 65536;
+// What is read after a jump: often only a segment's header is looked at
+// there before the next jump.
+constexpr std::size_t kFirstRead = 4096;
+
+// Whether a 0xFF with this byte after it belongs to entropy-coded data: a
+// stuffed 0xFF or a restart marker.
+bool isScanData(int code)
+{
+    return code == 0 || (code >= 0xD0 && code <= 0xD7);
+}
 
 // The file's bytes one at a time, read in blocks.
 class Bytes {
 public:
-    explicit Bytes(FileSource& file) : m_file(file) {}
+    explicit Bytes(FileSource& file) : m_file(file), m_block(kBlockSize) {}
 
     std::uint64_t position() const { return m_position; }
     bool atEnd() const { return m_position >= m_file.fileSize(); }
@@ -28,8 +40,8 @@
     int nextFF()
     {
         while (hold()) {
-            const std::uint8_t* from = m_block + (m_position - m_start);
-            const std::size_t left = m_length - std::size_t(m_position - m_start);
+            const std::uint8_t* from = here();
+            const std::size_t left = held();
             if (const void* hit = std::memchr(from, 0xFF, left)) {
                 m_position += std::uint64_t(static_cast<const std::uint8_t*>(hit) - from) + 1;
                 return 0xFF;
@@ -38,26 +50,83 @@
         }
         return -1;
     }
+    // Moves over entropy-coded data, stuffed 0xFF and restart markers
+    // included, without leaving the block for each of them. Stops at a 0xFF
+    // with anything else after it, or whose next byte is not held yet: the
+    // caller looks at that one. Else stops at the end.
+    void skipScanData()
+    {
+        while (hold()) {
+            const std::uint8_t* at = here();
+            const std::uint8_t* const end = at + held();
+            while (at < end) {
+                const void* hit = std::memchr(at, 0xFF, std::size_t(end - at));
+                if (!hit)
+                    break;
+                at = static_cast<const std::uint8_t*>(hit);
+                if (end - at < 2 || !isScanData(at[1])) {
+                    m_position = m_start + std::uint64_t(at - m_block.data());
+                    return;
+                }
+                at += 2;
+            }
+            m_position = m_start + m_length;
+        }
+    }
+    // The bytes from the position on, without moving: `got` of them, which
+    // is `bytes` (at most kBlockSize) or fewer at the end. They stay valid
+    // until the next call that reads.
+    const std::uint8_t* ahead(std::size_t bytes, std::size_t& got)
+    {
+        if (held() < bytes)
+            fill(bytes);
+        got = std::min(held(), bytes);
+        return here();
+    }
     void moveTo(std::uint64_t position) { m_position = position; }
 
 private:
+    // How many bytes the block holds from the position on.
+    std::size_t held() const
+    {
+        const std::uint64_t end = m_start + m_length;
+        return m_position >= m_start && m_position < end ? std::size_t(end - m_position) : 0;
+    }
+    // The position in the block.
+    const std::uint8_t* here() const { return m_block.data() + std::size_t(m_position - m_start); }
     // The block holds the position, read there when it did not; false at
     // the end.
     bool hold()
     {
-        if (m_position >= m_file.fileSize())
-            return false;
-        if (m_position < m_start || m_position >= m_start + m_length) {
-            m_start = m_position;
-            m_length = m_file.readFile(m_position, m_block, sizeof m_block);
-            if (m_length == 0)
-                return false;
-        }
-        return true;
+        if (held() > 0)
+            return true;
+        fill(1);
+        return held() > 0;
+    }
+    // Makes the block start at the position and hold `bytes` bytes or more,
+    // as far as the file has them; those held already are not read again.
+    // Reads are small after a jump and grow while reading goes on.
+    void fill(std::size_t bytes)
+    {
+        if (m_position < m_start || m_position > m_start + m_length)
+            m_nextRead = kFirstRead;
+        const std::size_t kept = held();
+        if (kept > 0)
+            std::memmove(m_block.data(), here(), kept);
+        m_start = m_position;
+        m_length = kept;
+        const std::uint64_t from = m_start + kept;
+        if (from >= m_file.fileSize())
+            return;
+        const std::size_t wanted = std::min(std::max(m_nextRead, bytes - kept), m_block.size() - kept);
+        const std::uint64_t left = m_file.fileSize() - from;
+        m_length += m_file.readFile(from, m_block.data() + kept, std::size_t(std::min<std::uint64_t>(wanted, left)));
+        m_nextRead = std::min(m_nextRead * 4, m_block.size());
     }
 
     FileSource& m_file;
-    std::uint8_t m_block[16384];
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_nextRead = kFirstRead;
     std::uint64_t m_start = 0;
     std::size_t m_length = 0;
     std::uint64_t m_position = 0;
@@ -123,6 +192,7 @@
 std::uint64_t endOfScan(Bytes& in, std::uint64_t fileSize)
 {
     while (true) {
+        in.skipScanData();
         int c = in.nextFF();
         if (c < 0)
             return fileSize;
@@ -132,7 +202,7 @@
         } while (c == 0xFF);
         if (c < 0)
             return fileSize;
-        if (c != 0 && !(c >= 0xD0 && c <= 0xD7)) {
+        if (!isScanData(c)) {
             in.moveTo(run);
             return run;
         }
@@ -174,14 +244,15 @@
         // with its thumbnail, which FreeImage would decode).
         bool jfif = false;
         if (marker == 0xE0 && length >= 7) {
-            char name[5] = {};
-            jfif = file.readFile(start + 4, name, 5) == 5 && std::memcmp(name, "JFIF\0", 5) == 0;
+            std::size_t got = 0;
+            const std::uint8_t* name = in.ahead(5, got);
+            jfif = got == 5 && std::memcmp(name, "JFIF\0", 5) == 0;
         }
         if (isMetadata(marker) && !jfif) {
             if (marker == 0xE1 && !exifRead && length > 2) {
-                std::vector<std::uint8_t> payload(std::size_t(end - start - 4));
-                payload.resize(file.readFile(start + 4, payload.data(), payload.size()));
-                exifRead = readExif(payload.data(), payload.size(), exif);
+                std::size_t got = 0;
+                const std::uint8_t* payload = in.ahead(std::size_t(end - start - 4), got);
+                exifRead = readExif(payload, got, exif);
             }
             in.moveTo(end);
             continue;
